The renderer tests clear every frame to white, so none of them notices if a changed background colour is ignored. The renderer keeps its last picture and redraws only what differs, so a stale background could easily survive. Let the offscreen tests pick the background, and check that a new one shows around unchanged shapes, that repeating it changes nothing, and that a removed shape leaves the current colour behind.

The fixture's Draw takes no argument and always calls BeginFrame with Color::White(). Any test that goes through it therefore sees the same colour behind its shapes in the first frame and in all later ones. That matters because the renderer is retained: its header says that Render draws only what differs from the last frame, or everything after a change of size, background colour, fonts or an explicit RedrawAll. The background case of that promise cannot be expressed through Draw today.

The likely fault is easy to picture. With the same list in two consecutive frames, comparing the shapes finds no difference, so the background colour has to count as a change in its own right. If it did not, a list holding only the red square would give white at output pixel (75, 25) in the first frame and still white in a second frame that asks for blue. With Draw as it stands, both frames ask for white, so pixel (75, 25) is white either way and the fault stays hidden.

I give Draw a colour parameter that defaults to white. Calls without an argument then behave exactly as before, and a test that cares about the background names it in the call. The alternative is to spell out BeginFrame, Render and ReadPixels inside the new test, but that test needs several frames and would repeat the helper's body each time. A separate fixture member holding the colour would also work, but it would hide the one value that differs between the frames.

The new test uses a square of 100 by 100 design units in the bottom-left corner, which at half scale covers columns 0 to 49 and rows 150 to 199. The first frame is white, with red at (25, 175) and white at (75, 25). The second frame keeps the list and asks for blue, so FrameChanged must be true, (25, 175) stays red and (75, 25) becomes blue. I also check (50, 150), which sits right beside the square, and (99, 0), the far corner, so that a redraw limited to the neighbourhood of the shape would not pass. A third frame repeats the second one, and FrameChanged must then be false while the picture stays blue; this catches a renderer that keeps treating the new colour as a change.

The last step clears the list and draws on blue once more. Here the background is the same as in the previous frame and only the square has gone, so this is the partial path, where the square's old area is cleared by itself. Pixel (25, 175) must be blue, which pins down that the clearing uses the current colour and not the one from the first frame. I compare exactly and not with Near, because full red, blue and white involve no blending or rounding. I leave the redrawn pixel count out, since it probably depends on how the dirty areas are rounded and says nothing more about the colour.

@@ -38,8 +38,9 @@
 
     // The list is not cleared, so shapes added before an earlier call are drawn again. The pixels
     // are read without presenting the frame.
-    Texture Draw() {
-        renderer->BeginFrame(Color::White());
+    // `clear` is the colour behind the shapes.
+    Texture Draw(Color clear = Color::White()) {
+        renderer->BeginFrame(clear);
         renderer->Render(list);
         return renderer->ReadPixels();
     }
@@ -129,6 +130,34 @@
     texture.reset();
     renderer->BeginFrame(Color::White());
     EXPECT_EQ(renderer->CachedTextureCount(), 0u);
+}
+
+// The renderer keeps its last picture and draws only what differs. A new colour behind the shapes
+// differs everywhere, even though the list is the same. The square covers columns 0 to 49 and rows
+// 150 to 199.
+TEST_F(RendererTest, RedrawsWhenTheColourBehindChanges) {
+    const Color blue(0, 0, 1);
+    list.AddRect({0, 0, 100, 100}, Color(1, 0, 0));
+    const Texture onWhite = Draw();
+    EXPECT_EQ(PixelAt(onWhite, 25, 175), RedPixel);
+    EXPECT_EQ(PixelAt(onWhite, 75, 25), WhitePixel);
+
+    const Texture onBlue = Draw(blue);
+    EXPECT_TRUE(renderer->FrameChanged());
+    EXPECT_EQ(PixelAt(onBlue, 25, 175), RedPixel);
+    EXPECT_EQ(PixelAt(onBlue, 50, 150), BluePixel);
+    EXPECT_EQ(PixelAt(onBlue, 75, 25), BluePixel);
+    EXPECT_EQ(PixelAt(onBlue, 99, 0), BluePixel);
+
+    const Texture repeated = Draw(blue);
+    EXPECT_FALSE(renderer->FrameChanged()) << "the colour changed one frame earlier";
+    EXPECT_EQ(PixelAt(repeated, 75, 25), BluePixel);
+
+    // Only the square's place is out of date now. It must be cleared to the colour in use, not to
+    // the white of the first frame.
+    list.Clear();
+    const Texture bare = Draw(blue);
+    EXPECT_EQ(PixelAt(bare, 25, 175), BluePixel);
 }
 
 TEST_F(RendererTest, ScreenshotIsAPngOfTheFrame) {
